The game-over tests leave several outcomes unchecked. No check looks at the result announced through EventController::OnGameFinished. The lost-challenge test relies on a second loss getting past the game-over guard, yet it would pass just as well if that call were dropped. Please cover the announced results for ignored, forced and revived game overs. Also cover what a won challenge stores, a challenge position that has no card, and normal game overs that must not open the boss offer. These outcomes drive listeners and saved progress, so a regression there should fail a test.

The fixture observes a game over through the log, the sounds that start and the objects that can be found by name. None of these is the result that the game hands to its listeners. I know that EventController::OnGameFinished is raised by GameController::DoGameOver with the level's result, and that handlers run synchronously inside the raise. That makes it the most direct evidence that a game over was handled, and the fixture does not collect it.

The clearest weakness is at the end of the lost-challenge test. Its comment says that the second argument of DoGameOver has to be true, because otherwise the call would be dropped and the stored 1 would prove nothing. The only check after that call is that challengeInfo1 reads 1. The test never establishes that the call went through, so the condition named in the comment is assumed and not tested.

Concrete values show it. challengeInfo1 holds 1 before DoGameOver(false, true). If the call is handled and the earlier win is respected, the key reads 1. If the guard wrongly swallows the call, the key also reads 1, and the present check passes in both situations. With the announced results recorded, the first situation gives "loss", "loss" and the second gives a single "loss", so the two can be told apart.

I therefore record the results in the fixture, next to the audio output that already fills heard. The handler goes in after the restart, because a restart probably resets the static events and would drop anything registered earlier. Each raise appends "win" or "loss" to a list, in order. Strings keep the comparison in the same form as the one for heard, and a failure message is easy to read.

The handler captures the fixture, while the delegate is a static that outlives it. The application probably clears the delegate when it starts afresh, but I do not want memory safety to depend on that. So the fixture takes its handler out in TearDown, using itself as the key, and then runs the base TearDown. The handler goes first, so that a raise during the base clean-up cannot reach it.

The alternative is a local counter in each test, the way the play test counts starts. That suits one test, but here several tests need the same record, and each would have to repeat the registration and the removal. A shared list also preserves the order of the results, which a counter loses. The order matters for the revive, where a loss has to be followed by a win.

With the list available, two existing tests get sharper at little cost. The test with an ignored second call already checks one sound, one finish line, one interstitial question and the win flag. It now also requires exactly one announced "win". The revive test ends by winning the revived level, and it now requires "loss" followed by "win". A revived level that set its flag without telling its listeners would no longer pass.

The larger gap is the won challenge. The lines at the end of the file deal with a lost one, while a win has its own storage rules: the moves left go under challengeResultInfo and 1 goes under challengeInfo, each followed by the card's index. These values are saved progress, so a mistake would probably show up as a wrong challenge card long after the level ended. I add a parameterised test that wins a challenge and reads both keys.

Three inputs are worth separating. A first win at position 0 with seven moves left has to store 1 and 7. A win at position 1 after an earlier failure starts from challengeInfo1 at -1, and it has to end with 1 and 3 when three moves are left. A win with no moves left has to store a real 0. Because a missing integer also reads as 0, that last case means something only together with a HasKey check, so the test makes one for every case.

The same test stores 1 under Level beforehand and expects 1 afterwards. A challenge must not advance the normal level counter, and a win is the situation in which that could happen by accident. Setting the counter to a non-zero value makes the expectation explicit, instead of relying on the default for a missing key. The test also expects one announced "win", so it confirms that the challenge really ended.

A position without a card is a separate edge. The main scene of these tests has cards at positions 0 and 1, so position 2 has none, and the game controller then has no key to store under. I run a win and then a forced loss there and expect neither challengeInfo2 nor challengeResultInfo2 to exist. Missing keys alone could also mean that nothing ran, so the test requires the results "win", "loss" as well. I leave out the accompanying log text, since its exact wording would have to be checked first.

The boss offer has a similar one-sided check. The existing test name speaks of a normal win that reaches a multiple of five, and an offer that opened after every game over would satisfy it too. I add the opposite cases: a win that takes the counter from 3 to 4, a loss with the counter at 4, and a loss with the counter at 0. None of them may open the offer.

The loss at 0 matters most, because 0 is itself a multiple of five. If the game checked only the counter and forgot to ask for a win, a loss at 4 would still look correct, since 4 does not divide by five, but a loss at 0 would open the offer. Each case also pins the counter afterwards, 4, 4 and 0 respectively, so a loss that advanced it would be caught as well. The check comes directly after DoGameOver, because the offer is due at once.

No existing check is weakened by any of this. The lost-challenge expectations stay as they are and gain the proof they were missing. The comment above the fixture lists what it watches, so it has to mention the announced results too. The tests that store or announce something need no extra frames, because both happen inside the DoGameOver call. They stay independent of the delays that other tests measure.

@@ -19,7 +19,8 @@
 namespace {
 
 // Plays the time after a game over in fixed frames and watches what appears: the log, the sounds
-// in their order and the objects that can be found. SetUp extends the scenario's main scene with a
+// and the announced results in their order, and the objects that can be found. SetUp extends the
+// scenario's main scene with a
 // fade, screens, sounds and an ad service, and the tests then load it, call play, game over,
 // revive or replay, and step. A frame of 0.125 s is exact in binary, so eight frames add up to
 // exactly one second and the delays can be checked to the frame.
@@ -69,6 +70,15 @@
         AudioSource::SetOutput([this](const AudioSource& source, const AudioClip&, float) {
             heard.push_back(source.gameObject()->name());
         });
+        // Added after the restart, which starts the statics afresh.
+        EventController::OnGameFinished.Add(
+            this, [this](bool won) { finished.push_back(won ? "win" : "loss"); });
+    }
+
+    // The event is static and outlives the fixture, so the handler must not stay behind.
+    void TearDown() override {
+        EventController::OnGameFinished.Remove(this);
+        LevelScenario::TearDown();
     }
 
     // The component entry of `type` on the object named `object` of the scene data.
@@ -95,6 +105,8 @@
     }
 
     std::vector<std::string> heard;
+    // The results raised through OnGameFinished, "win" or "loss", one per game over that ran.
+    std::vector<std::string> finished;
 };
 
 TEST_F(GameFlowTest, AWinShowsTheScreenAtOneSecondAndAsksForAnInterstitialAtOnePointTwo) {
@@ -146,6 +158,7 @@
     EXPECT_EQ(LoggedCount("analytics_service: LevelFinish"), 1);
     EXPECT_EQ(LoggedCount(kInterstitial), 1);
     EXPECT_TRUE(levelController().win);
+    EXPECT_EQ(finished, std::vector<std::string>{"win"});
 }
 
 TEST_F(GameFlowTest, ANormalWinReachingAMultipleOfFiveOffersTheBossAtOnce) {
@@ -159,6 +172,33 @@
     Step(8, kFrame);
     EXPECT_TRUE(screenShown());
 }
+
+// level is the stored counter before the game over, counter the one expected after it.
+struct NoBossOfferCase {
+    const char* name;
+    int level;
+    bool win;
+    int counter;
+};
+
+class GameFlowNoBossOfferTest : public GameFlowTest,
+                                public ::testing::WithParamInterface<NoBossOfferCase> {};
+
+TEST_P(GameFlowNoBossOfferTest, OtherNormalGameOversLeaveTheBossOfferClosed) {
+    const NoBossOfferCase& c = GetParam();
+    PlayerPrefs::SetInt("Level", c.level);
+    LoadMainAndLevel();
+    game().DoGameOver(c.win, false);
+    EXPECT_EQ(FindGameObject("BossOffer"), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), c.counter);
+}
+
+// Zero is a multiple of five too, so the loss there shows that the offer also needs a win.
+INSTANTIATE_TEST_SUITE_P(GameFlow, GameFlowNoBossOfferTest,
+                         ::testing::Values(NoBossOfferCase{"WinShortOfFive", 3, true, 4},
+                                           NoBossOfferCase{"LossBeforeFive", 4, false, 4},
+                                           NoBossOfferCase{"LossAtZero", 0, false, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameFlowTest, PlayActsOnceAndLogsTheStartWithTheStoredLevel) {
     PlayerPrefs::SetInt("Level", 1);
@@ -219,6 +259,7 @@
     // flag.
     game().DoGameOver(true, false);
     EXPECT_TRUE(levelController().win) << "the revived level can end again";
+    EXPECT_EQ(finished, (std::vector<std::string>{"loss", "win"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFlow, GameFlowReviveTest,
@@ -288,6 +329,56 @@
     // it the call would be dropped and the stored 1 would prove nothing.
     game().DoGameOver(false, true);
     EXPECT_EQ(PlayerPrefs::GetInt("challengeInfo1"), 1);
+    EXPECT_EQ(finished, (std::vector<std::string>{"loss", "loss"}))
+        << "the second loss was handled, so the stored 1 was at stake";
+}
+
+// In the test scene the card at each position has that same number as its index, so position also
+// ends the keys. earlierInfo is the record from before the win, 0 for none.
+struct ChallengeWinCase {
+    const char* name;
+    int position;
+    int earlierInfo;
+    int moves;
+};
+
+class GameFlowChallengeWinTest : public GameFlowTest,
+                                 public ::testing::WithParamInterface<ChallengeWinCase> {};
+
+TEST_P(GameFlowChallengeWinTest, AWonChallengeStoresTheMovesLeftAndKeepsTheLevelCounter) {
+    const ChallengeWinCase& c = GetParam();
+    const std::string card = std::to_string(c.position);
+    PlayerPrefs::SetInt("Level", 1);
+    if (c.earlierInfo != 0) PlayerPrefs::SetInt("challengeInfo" + card, c.earlierInfo);
+    LevelController::isChallengeLevel = true;
+    LoadMainAndLevel();
+    LevelController::challengeLevelIndex = c.position;
+    levelController().movesLeft = c.moves;
+    game().DoGameOver(true, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeInfo" + card), 1);
+    // A missing key reads 0 as well, so the win without moves needs the key itself.
+    EXPECT_TRUE(PlayerPrefs::HasKey("challengeResultInfo" + card));
+    EXPECT_EQ(PlayerPrefs::GetInt("challengeResultInfo" + card), c.moves);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1);
+    EXPECT_EQ(finished, std::vector<std::string>{"win"});
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, GameFlowChallengeWinTest,
+                         ::testing::Values(ChallengeWinCase{"FirstWin", 0, 0, 7},
+                                           ChallengeWinCase{"AfterAFailure", 1, -1, 3},
+                                           ChallengeWinCase{"NoMovesLeft", 0, 0, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(GameFlowTest, AChallengePositionWithoutACardEndsButStoresNothing) {
+    LevelController::isChallengeLevel = true;
+    LoadMainAndLevel();
+    // The scene has cards at the positions 0 and 1.
+    LevelController::challengeLevelIndex = 2;
+    game().DoGameOver(true, false);
+    game().DoGameOver(false, true);
+    EXPECT_FALSE(PlayerPrefs::HasKey("challengeInfo2"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("challengeResultInfo2"));
+    EXPECT_EQ(finished, (std::vector<std::string>{"win", "loss"}));
 }
 
 }  // namespace
